The malformed-module tests only load modules from files on disk. The player also accepts a module already held in memory through `loadModuleBytes`, which promises the same checks, yet nothing here exercises that promise. Run the garbage, cut-short, overlong and inconsistent modules through the in-memory loader too. It should refuse what the file loader refuses and give a reason, use the same cut-short text with both sizes under the name it was given, and accept what the file loader accepts. Modules it accepts must also be mixed, so that playback from memory is covered.

`Player.h` declares two ways into the player: `loadModuleFile`, which takes a path, and `loadModuleBytes`, which takes a pointer, a size and a `path` that only names the module in the reason. Its comment promises the same checks and load for both. The helper `loadAndMix` calls only `loadModuleFile`, and the damaged-module loops I am looking at write each case to disk and go through that helper. The in-memory entry point is therefore reached, at best, indirectly.

That leaves a real gap. `loadModuleFile` probably reads the file and hands the buffer to `loadModuleBytes`, but these tests do not depend on that and would not notice if it stopped being true. If a check moved into the file-reading half, these cases would still be refused from disk while the same bytes in memory went straight to the player. I want the promise in the header pinned directly.

The mixing matters as much as the loading. `loadAndMix` reads up to 27 buffers of 16384 bytes from a module that loads, because a bad module may only do harm once it plays. The in-memory route needs the same treatment, so I move the mixing loop into its own function, `mixed`, which takes the loader's result, returns null for null and otherwise mixes and returns the module. `loadAndMix` keeps its signature and its behaviour, and `loadAndMixFromMemory` becomes a second one-line caller of the same loop. Copying the loop would work, but the two copies could drift apart in length or buffer size.

I considered making `loadAndMix` itself try both routes and compare them. Every existing call would then gain coverage without being touched. However, it returns one `ModPlugFile*` and one error string, so a disagreement between the routes would have to be reported from inside the helper, far from the case that caused it. It would also need the bytes as well as the path. Separate calls in the tests keep each failure message next to its case, and the present assertions stay exactly as they are.

For the garbage cases I ask for null and a non-empty reason, which is what the file route is already held to there. I do not require the two reasons to be equal. The file loader has to judge a file's size before it reads it, so the wording for a size problem may legitimately differ between the routes. An empty module reaches the in-memory loader as size 0, possibly with a null data pointer, and the documented contract still calls for a refusal with a reason.

The cut-short ProTracker case deserves the exact text, since the check depends on the header and the number of bytes present. With `cut` equal to 1084, the present lines load `cut.mod` from disk and expect a message that names that file's path, gives `whole.size()` as the size asked for and ends in "the file has 1084". With the new lines the same 1084 bytes are also passed from memory as `held.mod`, and the expected reason begins "The music module held.mod is cut short" and ends with the same two sizes. The words "the file has" remain in the in-memory reason, because the check and its message are meant to be shared.

I choose `held.mod` because these tests write no file under that name. If the in-memory loader ever went back to the path instead of using the bytes, it would find nothing there, and the check that a whole module loads would fail. That positive check is needed for both channel counts, otherwise a loader that refused everything would satisfy the cut cases.

The overlong module is the other positive case. Today `longer`, which carries 100 extra zero bytes after its samples, is accepted from disk only. Under the new lines it must also load from memory and mix. This guards against a size comparison that demands equality where it should only demand enough bytes.

In the last loop the cases may load or be refused, so a fixed expectation per case would say more than that test intends. Instead I compare whether each route returned null, and print both reasons if they disagree. A refused in-memory module must still explain itself, and an accepted one is unloaded at once. `loadedCount` continues to count only the file route, so its meaning does not change, and the comparison carries the result over to the in-memory route.

Ownership is the remaining detail. Each module that comes back non-null has to go through `ModPlug_Unload`, including one that was expected to be refused, or a failed expectation would also show up as a leak. In the cut-short test I can reuse `loaded` and `error`, because the file's module is already unloaded by then, and I clear `error` first so that an old reason cannot pass for a new one. In the two case loops I use separate variables, which keeps the two routes' results apart. No loader code and no header has to change.

@@ -339,9 +339,9 @@
 
 namespace {
 
-// Loads a module and mixes up to ten seconds of it, as the show's callback would.
-ModPlugFile* loadAndMix(const std::string& path, std::string& error) {
-    ModPlugFile* module = loadModuleFile(path.c_str(), error);
+// Mixes up to ten seconds of a module, as the show's callback would, and returns it; a refused
+// module (null) stays null.
+ModPlugFile* mixed(ModPlugFile* module) {
     if (module == nullptr) {
         return nullptr;
     }
@@ -352,6 +352,17 @@
         }
     }
     return module;
+}
+
+// Loads a module file and mixes it.
+ModPlugFile* loadAndMix(const std::string& path, std::string& error) {
+    return mixed(loadModuleFile(path.c_str(), error));
+}
+
+// The same for a module held in memory; `name` is only what the reason calls it, no such file
+// needs to exist.
+ModPlugFile* loadAndMixFromMemory(const std::string& name, const Bytes& bytes, std::string& error) {
+    return mixed(loadModuleBytes(reinterpret_cast<const char*>(bytes.data()), bytes.size(), name.c_str(), error));
 }
 
 }  // namespace
@@ -376,6 +387,13 @@
         if (loaded != nullptr) {
             ModPlug_Unload(loaded);
         }
+        std::string memoryError;
+        ModPlugFile* held = loadAndMixFromMemory(name, bytes, memoryError);
+        EXPECT_EQ(held, nullptr) << name << " in memory";
+        EXPECT_FALSE(memoryError.empty()) << name << " in memory";
+        if (held != nullptr) {
+            ModPlug_Unload(held);
+        }
     }
 }
 
@@ -396,6 +414,12 @@
         if (loaded != nullptr) {
             ModPlug_Unload(loaded);
         }
+        error.clear();
+        loaded = loadAndMixFromMemory("held.mod", whole, error);
+        EXPECT_NE(loaded, nullptr) << error;
+        if (loaded != nullptr) {
+            ModPlug_Unload(loaded);
+        }
         for (size_t cut : {size_t{1084}, patternsEnd - 1, patternsEnd, whole.size() - 1}) {
             const std::string path = files.write("cut.mod", prefix(whole, cut));
             error.clear();
@@ -406,6 +430,15 @@
             if (loaded != nullptr) {
                 ModPlug_Unload(loaded);
             }
+            // The same bytes in memory: the same reason, under the name they are given.
+            error.clear();
+            loaded = loadAndMixFromMemory("held.mod", prefix(whole, cut), error);
+            EXPECT_EQ(loaded, nullptr) << channels << " channels in memory, cut at " << cut;
+            EXPECT_EQ(error, "The music module held.mod is cut short: its header asks for " +
+                                 std::to_string(whole.size()) + " bytes, the file has " + std::to_string(cut));
+            if (loaded != nullptr) {
+                ModPlug_Unload(loaded);
+            }
         }
     }
     // Extra bytes after the samples harm nothing.
@@ -413,6 +446,12 @@
     longer.resize(longer.size() + 100, 0);
     std::string error;
     ModPlugFile* loaded = loadAndMix(files.write("longer.mod", longer), error);
+    EXPECT_NE(loaded, nullptr) << error;
+    if (loaded != nullptr) {
+        ModPlug_Unload(loaded);
+    }
+    error.clear();
+    loaded = loadAndMixFromMemory("held.mod", longer, error);
     EXPECT_NE(loaded, nullptr) << error;
     if (loaded != nullptr) {
         ModPlug_Unload(loaded);
@@ -462,6 +501,15 @@
     for (const auto& [name, bytes] : cases) {
         std::string error;
         ModPlugFile* loaded = loadAndMix(files.write(name, bytes), error);
+        // The same bytes in memory meet the same verdict.
+        std::string memoryError;
+        ModPlugFile* held = loadAndMixFromMemory(name, bytes, memoryError);
+        EXPECT_EQ(held == nullptr, loaded == nullptr) << name << ": \"" << error << "\", \"" << memoryError << "\"";
+        if (held == nullptr) {
+            EXPECT_FALSE(memoryError.empty()) << name << " in memory";
+        } else {
+            ModPlug_Unload(held);
+        }
         if (loaded == nullptr) {
             EXPECT_FALSE(error.empty()) << name;
         } else {
